When a process cannot start all of its sync threads, for example because it is at its thread limit at that moment, the shortfall lasts until the process ends. A passing shortage can leave a long-running program committing its files with few threads, or one after another, long after threads are available again.

The missing threads should get another chance later, once a batch shows that a commit is really slow. A process kept at its limit must not pay for failed starts on every commit, and batches whose calls return at once should still start no thread.

The gap is in start_workers. It loops up to WORKERS, calls pthread_create and drops the result. The comment above the function says that a thread that cannot be started leaves its calls to the others, which is correct as far as it goes: a batch still completes. But nothing records how many threads exist, so nothing can notice later that some are missing.

The shortfall is permanent because of where start_workers is called. The only call is at the end of the branch that makes the calls one after another, for a process that has no workers yet. start_workers sets pool.process to the current process id before it creates any thread, whatever pthread_create then returns. From then on the process probably counts as having its threads, so batches of several files go through the pool path, which never calls start_workers.

Take WORKERS as 7 and a process limit that leaves room for two more threads. Today seven creations are attempted, two succeed and five fail silently. Every later batch shares its calls among the caller and two threads, even if the limit is raised a minute later. If no creation succeeds, the caller makes every call itself, and a batch of eight files at 2 ms each takes about 16 ms for the life of the process. This pool exists so that the file system can merge such commits, so that is a real loss.

I want the pool to know its size and to try again for the missing part. A workers count, increased only when pthread_create returns 0, covers the first half. The second half cannot simply call start_workers as it stands, because it also reinitialises the mutex and both condition variables. That is right for a fresh process or a child made by fork, but it would be a serious bug while live workers are waiting on those objects. So I split it: reset_pool takes over the fields and marks the pool as this process's own with zero workers, and start_workers only creates the threads that are missing. The first start calls both, and a later one calls only start_workers.

The trigger should follow the rule that already governs the first start: a batch in which a call took SLOW_CALL_NS or more. In the pool path the caller already reads the clock before each of its calls for caller_busy_since, so caller_takes_calls can keep that time, compare it after the call and return whether any call was slow. Looking only at the caller's own calls is enough, because the pool lets a worker take a call only once one of the caller's has run that long. Timing the whole batch would be simpler, but many quick calls could add up to 50 us and start threads that the design deliberately avoids.

Slowness alone is not a sufficient condition, though. A process that stays at its limit would attempt the failing creations after every slow commit, each probably with a stack to map and unmap. I therefore record the time of the last attempt in last_start and require RETRY_START_NS, one second, before another. I considered stopping at the first failure instead, but the present loop carries on after one, and with at most one round per second there is no reason to give that up.

With the same example, the first round leaves workers at 2. A slow batch 0.4 seconds later finds 400,000,000 ns elapsed, less than RETRY_START_NS, and starts nothing. A slow batch 1.5 seconds after the first round passes the check, and the loop runs i from 2 to 6, which is five attempts. If they all succeed, workers becomes 7 and the comparison with WORKERS fails from then on. A batch whose calls each take 5 us leaves slow false, so it attempts nothing however many threads are missing.

The attempt belongs at the very end of run_fdatasyncs, after next is back at IDLE and count is 0. By then every call of the batch has returned and its results are stored, so a new thread finds no batch half finished. The batch that triggers the attempt gains nothing from it, just as the first slow batch does today.

Both new fields are used by the calling thread alone, so they need neither the lock nor atomics, given that only one batch runs at a time. A forked child copies the parent's workers value, but reset_pool sets it to 0 before the child's first start, so the child does not mistake the parent's threads for its own. The signal mask is still blocked around creation, so threads started later inherit it like the first ones.

A test can lower the process limit, run a slow batch of several files and count the process's threads, then raise the limit, wait over a second, run another slow batch and expect the full set. It should also check that a slow batch within the first second adds none. It needs a file system where fdatasync really takes 50 us, and an unprivileged user, since the limit may not bind root.

@@ -28,9 +28,15 @@
 // scheduler. A worker that takes a call wakes the next while calls are
 // left, so a batch wakes the workers it needs, one by one.
 constexpr long SLOW_CALL_NS = 50'000;
+// The least time between two attempts to start workers: a process kept at
+// its thread limit does not pay for failed starts with every commit.
+constexpr long RETRY_START_NS = 1'000'000'000;
 
 struct Pool {
   pid_t process = 0;  // the process whose threads these are; 0: none started
+  // These two are the caller's alone; no worker reads them.
+  int workers = 0;      // threads started in that process
+  long last_start = 0;  // the last attempt to start some (CLOCK_MONOTONIC, ns)
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t posted = PTHREAD_COND_INITIALIZER;    // a new batch
   pthread_cond_t finished = PTHREAD_COND_INITIALIZER;  // its last call returned
@@ -62,13 +68,18 @@
 
 // The batch's fields are set before `next` is set to 0, so a call taken is
 // always one of the batch it reads.
-void caller_takes_calls() {
+// Returns whether one of the caller's calls was slow; when none was, no
+// worker has taken a call either.
+bool caller_takes_calls() {
+  bool slow = false;
   for (;;) {
     int i = pool.next.fetch_add(1);
-    if (i >= pool.count.load()) return;
-    pool.caller_busy_since = now_ns();
+    if (i >= pool.count.load()) return slow;
+    long start = now_ns();
+    pool.caller_busy_since = start;
     make_call(i);
     pool.caller_busy_since = 0;
+    slow = slow || now_ns() - start >= SLOW_CALL_NS;
   }
 }
 
@@ -103,10 +114,10 @@
   }
 }
 
-// Starts the workers of this process. A child made by fork has none of its
-// parent's threads (and may have copied the lock held by one): it starts
-// afresh. A thread that cannot be started leaves its calls to the others.
-void start_workers() {
+// Makes the pool this process's own, with no worker yet. A child made by
+// fork has none of its parent's threads (and may have copied the lock held
+// by one): it starts afresh. Never called while this process has workers.
+void reset_pool() {
   pool.lock = PTHREAD_MUTEX_INITIALIZER;
   pool.posted = PTHREAD_COND_INITIALIZER;
   pool.finished = PTHREAD_COND_INITIALIZER;
@@ -115,7 +126,15 @@
   pool.next = IDLE;
   pool.done = 0;
   pool.caller_busy_since = 0;
+  pool.workers = 0;
   pool.process = ::getpid();
+}
+
+// Starts the workers this process lacks: all of them the first time, later
+// those that could not be started before. Until a thread can be started,
+// its calls are left to the others.
+void start_workers() {
+  pool.last_start = now_ns();
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
@@ -124,9 +143,9 @@
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attributes, WORKER_STACK);
-  for (int i = 0; i < WORKERS; ++i) {
+  for (int i = pool.workers; i < WORKERS; ++i) {
     pthread_t thread;
-    pthread_create(&thread, &attributes, worker, nullptr);
+    if (pthread_create(&thread, &attributes, worker, nullptr) == 0) ++pool.workers;
   }
   pthread_attr_destroy(&attributes);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -145,7 +164,10 @@
       errors[i] = ::fdatasync(fds[i]) == 0 ? 0 : errno;
       slow = slow || now_ns() - start >= SLOW_CALL_NS;
     }
-    if (slow && count > 1) start_workers();
+    if (slow && count > 1) {
+      reset_pool();
+      start_workers();
+    }
     return;
   }
   pool.fds = fds;
@@ -157,7 +179,7 @@
   ++pool.batch;
   pthread_cond_signal(&pool.posted);
   pthread_mutex_unlock(&pool.lock);
-  caller_takes_calls();
+  bool slow = caller_takes_calls();
   if (pool.done.load() < count) {  // a worker has a call in hand
     pthread_mutex_lock(&pool.lock);
     while (pool.done.load() < count) pthread_cond_wait(&pool.finished, &pool.lock);
@@ -165,6 +187,12 @@
   }
   pool.next = IDLE;
   pool.count = 0;
+  // Workers that could not be started are tried again, like the first ones
+  // only after a batch with a slow call, and not too often.
+  if (slow && pool.workers < WORKERS &&
+      now_ns() - pool.last_start >= RETRY_START_NS) {
+    start_workers();
+  }
 }
 
 }  // namespace platform
